The grapheme tests check the nearest-boundary search on only one text, a long run of accented marks whose characters are at most two bytes. The conjuncts, direction marks, broken bytes and other texts in the cluster table never go through grapheme_floor or grapheme_ceil, so a fault there could pass unnoticed. Please have the search tested from every byte of each text in that table. Also cover a short reach inside an emoji joiner sequence, and positions where only one end of a cluster is within reach. A wrong answer shows the reader a broken character.

The table in BoundariesFallBetweenWholeClusters pairs each text with the full list of its boundaries, but the loop under it makes one comparison per row: boundaries(c.text) against c.want. That helper probably asks is_grapheme_boundary about each position in turn. The two functions that search for a boundary, grapheme_floor and grapheme_ceil, get nothing from this table. They are exercised by NearestBoundaryWithinReach, whose text is the letter a, 300 combining accents and the letter b.

That text is good for length but poor in variety. Each accent takes two bytes, so any position inside a character is one byte from the character's start and one byte from its end. A search that stepped back a single byte to leave a character would look correct there and still be wrong inside a four-byte emoji. The rows also say little about direction. For position 100 with reach 10, both ends of the 601-byte cluster are too far away, and with reach 1000 both are close enough. I see no row inside the cluster where the two directions should end differently.

For the first gap, the answers already exist. The header promises the nearest grapheme boundary at or before, or at or after, the given position, and c.want lists those boundaries in ascending order. So the expected floor is the last entry not greater than the position, and the expected ceil is the first entry not less than it. Deriving both from c.want is better than writing a second table of floors and ceils, which would repeat the same facts and could drift from the first. I also prefer it to deriving them from is_grapheme_boundary, because then a fault shared by the predicate and the search would cancel out.

The reach for this check should be text.size(). No boundary is further away than that, so the fallback to a character boundary does not come into play and the expected values are purely cluster boundaries. The starting values for the expected pair are 0 and text.size(), which the header states are boundaries of any text. A new row with an incomplete list therefore gives a failed comparison and not a read outside the vector.

Take the conjunct row, nine bytes with boundaries 0 and 9. Today the loop confirms that list and stops. With the search included, position 4 must give 0 for the floor and 9 for the ceil, while positions 0 and 9 must each give themselves both ways. In the row of broken bytes, the boundaries are 0, 1, 2 and 3, so every position must give itself in both directions. The failure message needs the row name and the position, since one row now makes many comparisons.

The short reach needs its own text, and the three-person emoji sequence suits it: characters of 4, 3, 4, 3 and 4 bytes in one 18-byte cluster. From position 9 with reach 3, the cluster ends are 9 bytes away on either side, so the character boundaries 7 and 11 are the right answers. From position 12, inside the second joiner, they are 11 and 14. Position 7 already starts a character, so both directions should stay at 7.

For direction, two more rows on the accented text are enough. From 4 with reach 10, the start of the cluster is in reach and its end is not, so the floor is 0 and the ceil is the character boundary 5. From 596 with the same reach the situation is reversed: the floor is 595 and the ceil is 601. These rows would catch an implementation that let failure in one direction decide the other.

I keep every new distance clear of the exact limit of the reach, because the purpose here is which boundary is chosen and not whether the last byte counts. All the expected values follow from the documented contract, so the library itself needs no change. The comment at the top of the tests should also say that the search is held to the same boundaries.

@@ -1,6 +1,7 @@
 // Grapheme cluster boundaries: a letter with its marks, emoji sequences, flags, Hangul jamo,
 // CR LF and the signs that belong to what follows are never split; the search for the nearest
-// boundary gives up at its reach.
+// boundary finds those same boundaries, and gives up at its reach, each way on its own, without
+// splitting a character.
 #include "core/graphemes.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
     if (is_grapheme_boundary(text, i)) out.push_back(i);
   }
   return out;
+}
+
+// With the whole text in reach, the search from every byte must find the nearest of the
+// boundaries `want` (in ascending order) on either side.
+void expect_nearest(const char* name, const std::string& text, const std::vector<size_t>& want) {
+  for (size_t at = 0; at <= text.size(); ++at) {
+    size_t before = 0;
+    size_t after = text.size();
+    for (size_t boundary : want) {
+      if (boundary <= at) before = boundary;
+      if (boundary >= at) {
+        after = boundary;
+        break;
+      }
+    }
+    EXPECT_EQ(grapheme_floor(text, at, text.size()), before) << name << ", floor of " << at;
+    EXPECT_EQ(grapheme_ceil(text, at, text.size()), after) << name << ", ceil of " << at;
+  }
 }
 
 TEST(Graphemes, BoundariesFallBetweenWholeClusters) {
@@ -42,7 +61,28 @@
       {"a direction mark stands alone", "\u200Fab", {0, 3, 4, 5}},
       {"broken bytes stand alone", "a\xFF\xFE", {0, 1, 2, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(boundaries(c.text), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(boundaries(c.text), c.want) << c.name;
+    expect_nearest(c.name, c.text, c.want);
+  }
+}
+
+TEST(Graphemes, ShortReachKeepsCharactersWhole) {
+  // One cluster of 18 bytes; its characters start at 0, 4, 7, 11 and 14.
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  struct Case {
+    size_t at, floor, ceil;
+  } cases[] = {
+      {2, 0, 4},     // inside the first emoji
+      {7, 7, 7},     // already between two characters
+      {9, 7, 11},    // inside the second emoji
+      {12, 11, 14},  // inside the second joiner
+      {16, 14, 18},  // inside the last emoji
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grapheme_floor(family, c.at, 3), c.floor) << c.at;
+    EXPECT_EQ(grapheme_ceil(family, c.at, 3), c.ceil) << c.at;
+  }
 }
 
 TEST(Graphemes, NearestBoundaryWithinReach) {
@@ -54,6 +94,8 @@
   } cases[] = {
       {100, 1000, 0, 601}, {101, 1000, 0, 601},
       {100, 10, 99, 101},  // longer than the reach: the character boundary
+      {4, 10, 0, 5},       // only the cluster's start is in reach
+      {596, 10, 595, 601},  // only the cluster's end is in reach
       {0, 0, 0, 0},        {601, 0, 601, 601},
       {5000, 0, 602, 602},
   };
